When a file fails to load, "Open" raises only that the media device cannot open it. A file in a format the player does not know and a player that never answers give the same text, so the user cannot tell what to try next. The message should go on to give the player's own error, or say that the device did not answer in time. The audio CD message should stay as it is.

Open sends `loadfile` and then asks Await whether `MPV_EVENT_FILE_LOADED` arrives. Await returns a bare bool, and its false covers two different outcomes: `MPV_EVENT_END_FILE` came first, or `TimeoutMs` ran out. The end-of-file event carries a reason and an error code in its data, but Await looks only at `event_id` and drops the rest. By the time Open throws, it has just the file name left to put in the text.

The reason has to be picked up where the event is read, because mpv keeps an event's data valid only until the next `mpv_wait_event` on the same handle. Await is a member with a fixed signature, so I move its loop into a file-local function, AwaitEvent, which takes the handle and also fills in a Reason string. Await becomes a thin call to it that ignores the reason, so a caller that needs only the bool still gets the same answer. Writing a second loop inside Open would be shorter to explain, but it would duplicate the time-left arithmetic and the call to `AnswerLoadHook`, which must see every event. The comment at the top that names the readers of the event queue has to name the new function instead of Await.

Take a text file `/tmp/notes.txt` that mpv rejects with `MPV_ERROR_UNKNOWN_FORMAT`. Today the message is `The media device cannot open "/tmp/notes.txt".` and nothing more. With the new lines the same sentence is followed by `The player reports: ` and the text of `mpv_error_string` for that code, probably "unrecognized file format", with a full stop. If mpv stays silent for the whole 10000 ms, the sentence is followed by `The device did not answer within 10 seconds.` instead.

An end-of-file event does not always mean an error: a playlist, for example, ends with a redirect. Its error field says nothing useful then, so I read it only when the reason is `MPV_END_FILE_REASON_ERROR` and otherwise leave Reason empty. Open then falls through to the existing throw with its present text. The disc falls through as well, since its message already names a cause. Close still runs before either throw, so a failed open leaves the device closed, and Reason is a copied string that does not depend on the destroyed handle.

I keep the existing sentence whole and append to it, so code that looks for that sentence within the message still finds it; anything that compares the full text for a file that fails to load would have to be checked. A test should open an existing file that is not media and expect an Exception whose message starts with the old sentence and contains `The player reports: `. It should also expect Mode to be `mpNotReady` afterwards. I would not pin mpv's own wording, which may differ between library versions, and a failing disc source should keep giving exactly the CD text.

@@ -2,7 +2,7 @@
  * Drives one libmpv player by command words. A null handle means closed: Open makes the player and
  * waits for its file, Close destroys it, and Play opens it when needed. The mode is kept here,
  * since mpv knows only paused or not, and is corrected at the end of the media when asked for.
- * mpv's event queue is read by Await and Drain alone, and both pass each event to AnswerLoadHook.
+ * mpv's event queue is read by AwaitEvent and Drain alone, and both pass each event to AnswerLoadHook.
  */
 #include "platform/media/MMControl.h"
 
@@ -21,6 +21,30 @@
 
 // How long a command waits for the device to answer.
 const int TimeoutMs = 10000;
+
+// Waits for Mpv's event EventId: false when the media ended or failed first, or after TimeoutMs.
+// Reason is then a sentence that says why, or empty when the media ended without an error.
+bool AwaitEvent(mpv_handle* Mpv, int EventId, std::string& Reason) {
+    Reason.clear();
+    QElapsedTimer Waited;
+    Waited.start();
+    // The time left is worked out anew after each event, so other events do not lengthen the wait:
+    // after 3000 ms, 7000 remain, passed to mpv as 7 seconds.
+    for (int64_t Left = TimeoutMs; Left > 0; Left = TimeoutMs - Waited.elapsed()) {
+        const mpv_event* Event = mpv_wait_event(Mpv, static_cast<double>(Left) / 1000);
+        AnswerLoadHook(Mpv, *Event);
+        if (Event->event_id == EventId) return true;
+        if (Event->event_id == MPV_EVENT_END_FILE) {
+            // The error is set only for this reason; a playlist, say, ends with a redirect.
+            const auto* End = static_cast<const mpv_event_end_file*>(Event->data);
+            if (End->reason == MPV_END_FILE_REASON_ERROR)
+                Reason = std::string("The player reports: ") + mpv_error_string(End->error) + ".";
+            return false;
+        }
+    }
+    Reason = "The device did not answer within " + std::to_string(TimeoutMs / 1000) + " seconds.";
+    return false;
+}
 
 } // namespace
 
@@ -58,11 +82,15 @@
         const char* Args[] = {"loadfile", Source.c_str(), "replace", nullptr};
         mpv_command(FMpv, Args);
         // loadfile returns before the file is open; only the events tell whether it succeeded.
-        if (Await(MPV_EVENT_FILE_LOADED)) {
+        std::string Reason;
+        if (AwaitEvent(FMpv, MPV_EVENT_FILE_LOADED, Reason)) {
             FMode = mpStopped;
             return;
         }
         Close();
+        // The disc's message below names its cause already.
+        if (!Disc && !Reason.empty())
+            throw Exception("The media device cannot open \"" + FFileName + "\". " + Reason);
     }
     throw Exception(Disc ? std::string("The CD audio device cannot be opened: there is no audio CD in the drive.")
                          : "The media device cannot open \"" + FFileName + "\".");
@@ -146,17 +174,8 @@
 }
 
 bool TMMControl::Await(int EventId) const {
-    QElapsedTimer Waited;
-    Waited.start();
-    // The time left is worked out anew after each event, so other events do not lengthen the wait:
-    // after 3000 ms, 7000 remain, passed to mpv as 7 seconds.
-    for (int64_t Left = TimeoutMs; Left > 0; Left = TimeoutMs - Waited.elapsed()) {
-        const mpv_event* Event = mpv_wait_event(FMpv, static_cast<double>(Left) / 1000);
-        AnswerLoadHook(FMpv, *Event);
-        if (Event->event_id == EventId) return true;
-        if (Event->event_id == MPV_EVENT_END_FILE) return false;
-    }
-    return false;
+    std::string Reason; // not needed here
+    return AwaitEvent(FMpv, EventId, Reason);
 }
 
 // Nothing reads the device's events; they are taken off its queue so that it never fills.
